When the Ed25519 code rejects a public key, seed or secret key for its length, the error states the required size but not the size it received. The person reading it cannot tell a truncated key from the wrong kind of key. Hex text passed where raw bytes belong is just as hard to spot, and a 64-digit hex seed given as a secret key is reported only as not matching its public key.

Extend these messages with the received size and, where it can be recognised, the likely mix-up. Keep the present wording at the start, the error codes and the set of accepted inputs, and put no key bytes into a message.

Besides Ed25519PublicKey::verify, three functions here check a length before using a view. Ed25519PublicKey::from_bytes wants 32 bytes, Ed25519KeyPair::from_seed wants 32 and Ed25519KeyPair::from_secret_bytes wants 64. Each of them returns a fixed string on failure, such as "ed25519 seed must be 32 bytes". The size that actually arrived is known at that point and is thrown away, so the reader learns the rule but not how the input broke it.

That matters because these sizes are easy to confuse. A seed and a public key are both 32 bytes, while a secret key and a signature are both 64. A 64-byte input to from_seed is quite probably a whole secret key, and a 32-byte input to from_secret_bytes is probably a seed or a public key on its own. An input of 31 or 33 bytes points to a cut or padded value instead. The existing messages read the same in all of these cases, although the remedy differs.

Hex text is the other likely mistake, because hex is a common way to write keys down. A 32-byte value becomes 64 characters and a 64-byte value becomes 128. The awkward case is a hex seed passed to from_secret_bytes: its 64 characters satisfy the size check, so the first 32 characters are used as a seed and the rest are compared with the derived public key. The comparison fails, and the caller is told that the secret key does not match its public key, which sends them looking in the wrong direction.

I want the detail to live in the error message and nowhere else. Error already carries a code for programs and a message for people, and its to_string() returns the message as the log and the page show it. The codes stay as they are: invalid_argument for a bad seed, and invalid_data for a bad public key or secret key. I also keep the existing sentences as prefixes and only append to them, so that anything searching for the present wording still finds it. A comparison against the full text would notice the difference, so it is worth checking that no test does that.

One alternative is to accept the other forms, for example by decoding hex or by taking the first 32 bytes of a 64-byte input as the seed. I reject that, because from_seed and from_secret_bytes are documented to fail on any other length, and guessing at the format of an identity key could silently load the wrong identity. Describing the probable mistake helps the caller and leaves the decision with them.

The wording belongs in two small helpers in an anonymous namespace, since nothing outside this file needs them. size_detail builds the tail for a wrong length: the received size, followed by a hint if there is one. hex_detail returns either a hint about hex digits or an empty string. It is separate because the public key mismatch needs the hex hint without a size, as the size is correct in that branch.

The hex check requires a length of exactly 64 or 128 and every byte to be a digit or a letter from a to f in either case. Without the length condition, a one-byte input holding the character 'a' would be called hex text, which is not useful. Raw key bytes could in theory consist entirely of hex digits, but only 22 of the 256 byte values qualify, so 64 of them in a row by chance is negligible. Even then only the wording of an already failing call would be affected. In size_detail the hex hint takes precedence over the size hint, because 64 hex digits also have the size of a secret key.

Take two inputs. A 33-byte public key gives "ed25519 public key must be 32 bytes" today, and will give the same text followed by ", got 33". A seed written as 64 hex digits and passed to from_secret_bytes gives "ed25519 secret key does not match its public key" today, and will give that text followed by " (all hex digits: decode the text first)".

Some inputs to these functions are secret, and the messages can reach a log. The helpers therefore report only a length and a broad kind. They never quote a byte, not even the first one that differs in the mismatch case. I state this in a comment above size_detail, because printing a few bytes would be a tempting later addition.

Tests should pin the message for a 33-byte public key, for a raw 64-byte input to from_seed, for a 32-byte input to from_secret_bytes, and for 64 hex digits given to each of the three functions. They should also check that a real mismatch on non-hex bytes keeps its present text with nothing appended, and that the codes are unchanged. Valid input never reaches the helpers, so key creation does no extra work when it succeeds.

@@ -9,6 +9,7 @@
 #include "core/crypto/ed25519.h"
 
 #include <algorithm>
+#include <string>
 
 #include <sodium/crypto_sign_ed25519.h>
 #include <sodium/utils.h>
@@ -24,8 +25,45 @@
 static_assert(crypto_sign_ed25519_SEEDBYTES == kEd25519SeedSize);
 static_assert(crypto_sign_ed25519_BYTES == kEd25519SignatureSize);
 
+namespace {
+
+bool is_hex_digit(std::uint8_t b) {
+  return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+}
+
+// A hint for the end of an error message when `bytes` is a key still written as hex text, or an
+// empty string. Only the two lengths that a key has in hex count, so a short input that happens to
+// consist of such characters gets no hint.
+std::string hex_detail(ByteView bytes) {
+  const bool key_length = bytes.size() == 2 * kEd25519SeedSize || bytes.size() == 2 * kEd25519SecretKeySize;
+  if (!key_length || !std::all_of(bytes.begin(), bytes.end(), is_hex_digit)) return {};
+  return " (all hex digits: decode the text first)";
+}
+
+// The end of an error message about a wrong length: the size that arrived and, where the size or
+// the characters give it away, what was probably passed instead. The input may be a secret and the
+// message may be logged, so no byte of the input is ever quoted.
+std::string size_detail(ByteView bytes) {
+  const std::string got = ", got " + std::to_string(bytes.size());
+  // Hex goes first: a seed in hex is as long as a raw secret key.
+  const std::string hex = hex_detail(bytes);
+  if (!hex.empty()) return got + hex;
+  switch (bytes.size()) {
+    case kEd25519SeedSize:
+      return got + " (the size of a seed or a public key)";
+    case kEd25519SecretKeySize:
+      return got + " (the size of a secret key or a signature)";
+    default:
+      return got;
+  }
+}
+
+}  // namespace
+
 Result<Ed25519PublicKey> Ed25519PublicKey::from_bytes(ByteView bytes) {
-  if (bytes.size() != kEd25519PublicKeySize) return invalid_data("ed25519 public key must be 32 bytes");
+  if (bytes.size() != kEd25519PublicKeySize) {
+    return invalid_data("ed25519 public key must be 32 bytes" + size_detail(bytes));
+  }
   std::array<std::uint8_t, kEd25519PublicKeySize> a;
   std::copy(bytes.begin(), bytes.end(), a.begin());
   return Ed25519PublicKey(a);
@@ -51,7 +89,9 @@
 
 Result<Ed25519KeyPair> Ed25519KeyPair::from_seed(ByteView seed) {
   ensure_sodium();
-  if (seed.size() != kEd25519SeedSize) return invalid_argument("ed25519 seed must be 32 bytes");
+  if (seed.size() != kEd25519SeedSize) {
+    return invalid_argument("ed25519 seed must be 32 bytes" + size_detail(seed));
+  }
   Ed25519KeyPair pair;
   std::array<std::uint8_t, kEd25519PublicKeySize> pk;
   crypto_sign_ed25519_seed_keypair(pk.data(), pair.secret_.data(), seed.data());
@@ -60,14 +100,17 @@
 }
 
 Result<Ed25519KeyPair> Ed25519KeyPair::from_secret_bytes(ByteView secret) {
-  if (secret.size() != kEd25519SecretKeySize) return invalid_data("ed25519 secret key must be 64 bytes");
+  if (secret.size() != kEd25519SecretKeySize) {
+    return invalid_data("ed25519 secret key must be 64 bytes" + size_detail(secret));
+  }
   // Only bytes 0 to 31 feed the derivation; bytes 32 to 63 are then compared with the result.
   // Signing hashes the stored public half, so a mismatched one would give signatures that do not
   // verify.
   auto pair = from_seed(secret.first(kEd25519SeedSize));
   if (!pair) return pair.error();
   if (!std::equal(pair->public_.bytes().begin(), pair->public_.bytes().end(), secret.begin() + kEd25519SeedSize)) {
-    return invalid_data("ed25519 secret key does not match its public key");
+    // A seed in hex has the 64 bytes asked for above, so it gets past the size check and ends here.
+    return invalid_data("ed25519 secret key does not match its public key" + hex_detail(secret));
   }
   return pair;
 }
